A mistyped byte layout in the Modbus data type table compiles today and would only show up as wrong register values at run time. The build should refuse a table where a layout repeats, omits or exceeds the bytes of its value. Conversions must stay as they are.

The layouts in the data type table are typed by hand, and nothing after the table verifies them. A row such as "Float 2 3 0 1" is right only if its layout names the value bytes 0 to 3 once each. If someone types {2, 3, 0, 0} there, the table still compiles, value byte 1 has no place in the registers, and byte 0 has two. The gateway, the instrument and the register test all convert through these types, so the slip would probably surface as an odd reading far from its cause.

The table is constexpr, so I can check it with a static_assert beside it, at no run-time cost. A unit test that round-trips values is the obvious alternative, but it reports later, and a slip in a one-byte type could pass it: with {0, 0, -1, -1}, both register bytes would probably carry the same value byte and still read back correctly. The check needs to know how many registers a type takes. registersOf holds that rule but is not constexpr, and its declaration is in the header, so I move the rule into a small constexpr helper that registersOf calls. That way the check and the run-time code cannot disagree about it.

For each type, the check walks the bytes of the registers that the type takes, skips negative entries, and rejects a byte number that is at or above the width or already seen. At the end, every byte of the width must have been seen. With {2, 3, 0, 1}, the mask goes 4, 12, 13, 15, and 15 is the full mask for width 4, so the row passes. With {2, 3, 0, 0}, the second 0 is already in the mask, so the build stops. A row left zero-initialised also fails, because byte 0 is not below a width of 0.

Callers should notice nothing: registersOf still gives 2 for width 4 and 1 for widths 1 and 2. No new run-time test is needed for the check itself, since a successful build proves that the table passes. A test of registersOf for one type of each width would pin down the rule that moves.

@@ -37,6 +37,33 @@
 };
 // clang-format on
 
+// One- and two-byte types fit in one register; four-byte types take two.
+constexpr std::size_t registersForWidth(std::uint8_t width) {
+    return width == 4 ? 2 : 1;
+}
+
+// Whether every layout names each byte of its value exactly once within the registers it takes.
+constexpr bool layoutsAreComplete() {
+    for (const ModbusDataType& type : kDataTypes) {
+        unsigned seen = 0;  // bit n is set once value byte n has a place
+        for (std::size_t k = 0; k < 2 * registersForWidth(type.width); ++k) {
+            const int held = type.layout[k];
+            if (held < 0) {
+                continue;
+            }
+            if (held >= type.width || (seen & (1u << held)) != 0) {
+                return false;
+            }
+            seen |= 1u << held;
+        }
+        if (seen != (1u << type.width) - 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutsAreComplete(), "a layout must hold each byte of its value exactly once");
+
 }  // namespace
 
 // An out-of-range code falls back to type 0 instead of indexing past the table, so code 25 gives
@@ -46,8 +73,7 @@
 }
 
 std::size_t registersOf(const ModbusDataType& type) {
-    // One- and two-byte types fit in one register; four-byte types take two.
-    return type.width == 4 ? 2 : 1;
+    return registersForWidth(type.width);
 }
 
 std::uint32_t valueFromRegisters(const ModbusDataType& type, const std::uint16_t* registers) {
